The provider test over the real calendar service always fetches with all-day events included and with no minimum duration set. The two settings that let a user leave out all-day events and short events are therefore not exercised here against real recurring data. Cover fetches that leave out all-day events, that leave out events shorter than a minimum, and that do both at once, and compare the exact resulting list each time. A moved occurrence that lasts longer than the rest of its series should be judged by its own length. The existing expectations must stay as they are.

fetchThroughTheProvider builds a CalendarProviderConfig and sets includeAllDayEvents to true whatever the data row is. Its rows vary only in the window, through the columns from and to, and in the expected lines. CalendarProviderConfig also has minimumDurationMinutes, which defaults to 0, and the test leaves it at that default. So both rows run with these two filters off, and a provider that ignored either setting would still pass them.

This matters because the fixture suits these filters well. The expected lines already contain an all-day event, hour-long timed events, and a weekly series whose ordinary occurrences run for 30 minutes. The series also has one occurrence moved to 2 April, and that one runs from 12:00Z to 13:00Z. A filter that looked at the wrong duration, for example the series' 30 minutes instead of the occurrence's 60, would give a visibly wrong list here.

I want the two settings to be part of the data, next to the window they apply to. The alternative is a separate test function per setting, but each would have to repeat the provider setup, the access request and the exact comparison of described lines. With two more columns, a bool for all-day events and an int for the minimum in minutes, every row goes through the same body and the same checks. The columns go between to and expected, so a row reads as its inputs followed by its result.

The two present rows have to supply values for the new columns, and they get true and 0. Those are exactly the values they run with today: true is what the body assigns, and 0 is the default of minimumDurationMinutes. Their expected lists therefore stay as they are, and what they check does not get looser.

The first new row uses the same window as the row for 24 hours, from midnight on 27 March to midnight on 28 March in Berlin, with all-day events off. Under the present body this window gives the Holiday line first, then Planning at 09:00Z and Dinner at 17:00Z. With includeAllDayEvents set to false, only Planning and Dinner should remain, in the same order. Because the comparison is exact, the row fails both if Holiday stays and if a timed event disappears with it.

The second new row takes the two weeks from 23 March to 6 April with all-day events on and a minimum of 45 minutes. With a minimum of 0, this window includes the Standup occurrences of 23 and 30 March, each 30 minutes long. With 45 they should go, while Holiday, Planning, Dinner and the moved Standup stay. The moved line keeps its identifier weekly-1/20260401T070000Z, which makes it clear that an occurrence of the same series survives on its own length.

I choose 45 deliberately. It lies between the 30 minutes of an ordinary Standup and the 60 minutes of the shortest event that should stay, so the row does not depend on how an event of exactly the minimum length is treated. A minimum of 30 would test that boundary. The word minimum suggests that such an event is kept, but the provider's filtering code would have to be checked before a test fixes that, so I leave it out of this work. Holiday lasts 24 hours, so it is well above the threshold however all-day events are measured.

The third new row combines both settings over the same two weeks and expects Planning, Dinner and the moved Standup. It catches a provider in which one setting switches off the other, for instance one that applies the minimum only when all-day events are included. The two single-setting rows would not show that, because in each of them the other filter is off.

The body changes little. It fetches the two extra values and assigns them to the configuration where it now assigns the constant true. The restriction to the test calendar stays, since the exact lists still depend on keeping other calendars out. One comment further down says that both rows expect events, which justifies taking the first element of the result. With five rows the word both is wrong, so it has to speak of every row. The reasoning itself still holds, because each new row also expects a non-empty list.

What remains to be confirmed is that the provider applies both settings in fetchEvents. That is probably so, since they belong to the configuration it is constructed with, and its header says that every fetch reads that configuration afresh. The rows add no events to the calendar and change no times in the fixture. Each of them creates its own provider from its own values, so the outcome of a row should not depend on the order in which the rows run.

@@ -198,6 +198,9 @@
     {
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("to");
+        // The two filters of the configuration; true and 0 leave every event in.
+        QTest::addColumn<bool>("includeAllDay");
+        QTest::addColumn<int>("minimumMinutes");
         QTest::addColumn<QStringList>("expected");
         const QTimeZone berlin("Europe/Berlin");
         const QString team = " | Team 51,102,204";
@@ -208,6 +211,7 @@
         QTest::newRow("24 hours")
             << QDateTime(QDate(2026, 3, 27), QTime(0, 0), berlin)
             << QDateTime(QDate(2026, 3, 28), QTime(0, 0), berlin)
+            << true << 0
             << QStringList{
                    cal + "allday-1 2026-03-26T23:00Z 2026-03-27T23:00Z Holiday" + team + " all-day",
                    cal + "plain-1 2026-03-27T09:00Z 2026-03-27T10:00Z Planning" + team,
@@ -220,6 +224,7 @@
         QTest::newRow("two weeks across summer time")
             << QDateTime(QDate(2026, 3, 23), QTime(0, 0), berlin)
             << QDateTime(QDate(2026, 4, 6), QTime(0, 0), berlin)
+            << true << 0
             << QStringList{
                    cal + "weekly-1/20260323T080000Z 2026-03-23T08:00Z 2026-03-23T08:30Z Standup" +
                        team,
@@ -228,6 +233,44 @@
                    cal + "floating-1 2026-03-27T17:00Z 2026-03-27T18:00Z Dinner" + team,
                    cal + "weekly-1/20260330T070000Z 2026-03-30T07:00Z 2026-03-30T07:30Z Standup" +
                        team,
+                   cal +
+                       "weekly-1/20260401T070000Z 2026-04-02T12:00Z 2026-04-02T13:00Z Standup "
+                       "(moved)" +
+                       team,
+               };
+        // The window of the first row: Holiday goes, the timed events of the day stay.
+        QTest::newRow("24 hours without all-day events")
+            << QDateTime(QDate(2026, 3, 27), QTime(0, 0), berlin)
+            << QDateTime(QDate(2026, 3, 28), QTime(0, 0), berlin)
+            << false << 0
+            << QStringList{
+                   cal + "plain-1 2026-03-27T09:00Z 2026-03-27T10:00Z Planning" + team,
+                   cal + "floating-1 2026-03-27T17:00Z 2026-03-27T18:00Z Dinner" + team,
+               };
+        // 45 lies between the 30 minutes of an ordinary Standup and the 60 of the shortest event
+        // that stays. The moved occurrence lasts an hour, so it stays although the others of its
+        // series go.
+        QTest::newRow("two weeks without events under 45 minutes")
+            << QDateTime(QDate(2026, 3, 23), QTime(0, 0), berlin)
+            << QDateTime(QDate(2026, 4, 6), QTime(0, 0), berlin)
+            << true << 45
+            << QStringList{
+                   cal + "allday-1 2026-03-26T23:00Z 2026-03-27T23:00Z Holiday" + team + " all-day",
+                   cal + "plain-1 2026-03-27T09:00Z 2026-03-27T10:00Z Planning" + team,
+                   cal + "floating-1 2026-03-27T17:00Z 2026-03-27T18:00Z Dinner" + team,
+                   cal +
+                       "weekly-1/20260401T070000Z 2026-04-02T12:00Z 2026-04-02T13:00Z Standup "
+                       "(moved)" +
+                       team,
+               };
+        // Neither filter switches the other off.
+        QTest::newRow("two weeks with both filters")
+            << QDateTime(QDate(2026, 3, 23), QTime(0, 0), berlin)
+            << QDateTime(QDate(2026, 4, 6), QTime(0, 0), berlin)
+            << false << 45
+            << QStringList{
+                   cal + "plain-1 2026-03-27T09:00Z 2026-03-27T10:00Z Planning" + team,
+                   cal + "floating-1 2026-03-27T17:00Z 2026-03-27T18:00Z Dinner" + team,
                    cal +
                        "weekly-1/20260401T070000Z 2026-04-02T12:00Z 2026-04-02T13:00Z Standup "
                        "(moved)" +
@@ -239,9 +282,12 @@
     {
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
+        QFETCH(bool, includeAllDay);
+        QFETCH(int, minimumMinutes);
         QFETCH(QStringList, expected);
         CalendarProviderConfig config;
-        config.includeAllDayEvents = true;
+        config.includeAllDayEvents = includeAllDay;
+        config.minimumDurationMinutes = minimumMinutes;
         // Keeps events of other calendars, such as the service's own, out of the exact comparison
         // below.
         config.includedCalendarIDs = QSet<QString>{QStringLiteral("eds:tellwick-test-team")};
@@ -256,7 +302,7 @@
         if (got != expected)
             qWarning().noquote() << "got:\n" << got.join('\n');
         QCOMPARE(got, expected);
-        // Both rows expect events and a failed comparison returns above, so the list is not empty
+        // Every row expects events and a failed comparison returns above, so the list is not empty
         // here.
         const CalendarEvent& first = result.value().first();
         QCOMPARE(first.id, "eventkit_" + first.originalID);
